When the new password dialog refuses an entry, it shows a message but leaves the operator to find and clear the field to retype. A refused save should put the cursor in the field that needs correcting, with its text selected, so retyping can start immediately.

When a check fails, `accept` puts the message into `m_error`, shows it and returns. It never touches the keyboard focus, so after a click on the save button the focus probably sits on that button. The operator has to go back to a field, clear it and type again. The message says what is wrong, but the code keeps no record of which field it concerns.

The `if` chain is the natural place to settle that, because each branch already knows its cause. A short entry and a reused initial password are both faults of the new password, so `m_new` is the starting value. Only the mismatch branch switches to `m_confirm`, because by then the first entry has passed the length check. Working the field out later from the message text would tie the behaviour to its wording. `LabeledField` also has `setError`, which could show the message under the field itself, but that would move the message out of `m_error`, which the dialog exposes through `errorLabel`. The messages, their order and the label therefore stay as they are.

With "abc" in both fields, the present code shows the length message and leaves the focus alone. The new code shows the same message, then focuses the new password field with "abc" selected. With "secret1" and "secret2", the mismatch message appears as before and the confirmation gets the focus, with "secret2" selected. The typing error may of course be in the first field, but neither text is erased, so the operator can still go back to it. Focusing a line edit from code does not select its contents, so `selectAll` has to be called explicitly.

Both fields are one-line fields, so `lineEdit()` is not null here. An accepted entry skips the block and closes the dialog as it does today. A test should trigger each of the three refusals on a shown dialog and check the message, the focused field and its selected text.

@@ -87,21 +87,31 @@
 {
     const QString next = newPassword();
     QString problem;
+    // The new password is the one to correct, unless it is long enough and only the confirmation
+    // differs from it.
+    LabeledField* fieldToCorrect = m_new;
     // The length is taken after trimming, so spaces at the ends do not help to reach the minimum.
     // The message and the field's label spell out 6, so a change to kMinimumPasswordLength must
     // reach both texts.
-    if (next.size() < AdminAuthService::kMinimumPasswordLength)
+    if (next.size() < AdminAuthService::kMinimumPasswordLength) {
         problem = QStringLiteral("New Password must be at least 6 characters");
-    else if (next != m_confirm->text().trimmed())
+    } else if (next != m_confirm->text().trimmed()) {
         problem = QStringLiteral("New Passwords do not match");
-    else if (next == m_initial)
+        fieldToCorrect = m_confirm;
+    } else if (next == m_initial) {
         problem = QStringLiteral("Choose a password other than the initial one");
+    }
     // Only the first failing check is shown: a short entry that also differs from its confirmation
     // is reported as too short. The text stays until the next attempt replaces it or the dialog
     // closes.
     if (!problem.isEmpty()) {
         m_error->setText(problem);
         m_error->show();
+        // The cursor goes to the field to correct, with its entry selected so that typing
+        // replaces it.
+        QLineEdit* edit = fieldToCorrect->lineEdit();
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
         return;
     }
     QDialog::accept();
